`ExtractPayload` is harder to follow than its job requires. A failure is carried to the end in an `ok` flag that many later conditions must test again. The status, subject and detail of a failure are assigned field by field in several places, and the optional observer and hook are tested for null at each use. A new step could easily miss one of these tests. Please simplify the function so that a failure ends it where it happens and the writer is still closed and released properly. Reported results, progress calls, hook points and accepted arguments must stay as they are.

`ExtractPayload` does a simple thing: it takes the payload's entries one after another, writes each into the staging folder through libarchive's disk writer, and closes the writer at the end. What makes it hard to read is the bookkeeping around that. The variable `ok` starts as `here.Changed()`, controls the `while` loop, and is tested again before `archive_write_finish_entry`, before the "entry-written" hook and after `archive_write_close`. To learn what happens after a failed block, I have to follow `ok` through all of those conditions.

The reason for the flag is cleanup. The writer is a raw pointer, and its one `archive_write_free` call stands at the bottom of the function, so every failure after the writer exists has to travel down there. Once something else owns the writer, each failure can simply return. I therefore want a `std::unique_ptr` with a small deleter that calls `archive_write_free`, which needs only the `<memory>` header.

The order of destruction is the part I must get right. The writer works from the current folder, and the folders' modes and times are set when it closes. Today the close and the free both run while `here` is alive, so the staging folder is still current. If I kept the present declaration order and made the writer a scoped object, `here` would be destroyed first. On a failure the writer would then be closed in the previous folder, with relative names that no longer lead to the staging copy.

So `here` has to be declared before the writer. Locals are destroyed in reverse order, which means the writer is freed first and the previous folder comes back afterwards. The reader is declared earlier still and outlives both, as it does now. This dependency is invisible in the code itself, so it deserves a comment at the declaration and another at the deleter.

On an early return nobody calls `archive_write_close` explicitly. libarchive documents that `archive_write_free` closes the archive first if that is still necessary, so the deferred folder modes and times are still applied after a failure. Today the explicit close also runs after a failure, but its result is ignored because of the `&& ok` in the condition. The deleter ignores it in the same way, so the first failure remains the one reported. On the successful path I keep the explicit close, because there a failure must still become an error.

Swapping the two declarations has one theoretical effect. If changing the folder and allocating the writer would both fail in the same call, the folder failure is now reported instead of the allocation failure. Either way the status is `kWriteFailed` and nothing has been written. I accept that, since the alternative is a cleanup order that is wrong on the failures that matter.

The second source of noise is how results are filled in. `DiskError` assigns status, subject and detail in both of its branches, and `ExtractPayload` does similar work for a missing writer and for a folder that cannot be entered. The engine already has `Refuse`, which sets exactly these three fields and answers false, so that a check can end by returning it. Using it turns each of those blocks into one return statement. For the missing writer the subject today is what was assigned at the top, `package.path`, so I pass that explicitly rather than switch to the destination.

Cancellation stays as it is. The block callback sets only the status to `kCancelled` and leaves subject and detail alone, and routing it through `Refuse` would force me to choose values for both. That would be either a change in the result or a clumsy way of writing the fields back to themselves.

The third source is the optional arguments. `observer` is compared with null in three places and `hook` in two. `InstallObserver` is a concrete class whose default `Progress` does nothing and whose default `CancelRequested` answers false, which is precisely how a missing observer behaves here. A local `InstallObserver` can stand in when the caller passes null, and an empty lambda without captures converts to the `WriteHook` pointer type. I prefer this to wrapping each call in a helper, because the loop then reads as if both were always present. The install engine passes both arguments, but the header gives the hook a null default, so null must remain acceptable.

Take a full disk as an example. Suppose the destination is `/Games/Example.app` and `archive_write_data` fails with `ENOSPC` on a block of `Contents/Read Me`. Today `DiskError` sets `kDiskFull` with the subject `/Games/Example.app` and the system's text for `ENOSPC`, the callback returns false, `ok` becomes false, two conditions are skipped, the close result is ignored and the function returns false. With the new code `DiskError` fills the same three values through `Refuse`, `copied` is false, and the function returns at once while the deleter closes and frees the writer. If the error is `EACCES` instead, the subject is `/Games/Example.app/Contents/Read%20Me` both before and after, because the path is percent-encoded into `shown` first.

Now take a successful file of 300 bytes that is the whole payload and arrives in blocks of 200 and 100. An observer is told 0, 200 and 300 of 300, and the hook hears "data-written" twice and "entry-written" once. Those calls and their order do not move. With a null observer and a null hook the same statements run against the stand-ins, and the bytes written are the same.

The loop itself needs little. `NextEntry` still distinguishes `kEnd`, which breaks out to the final close, from `kFailed`, which now returns false directly because the reader has already set the result. I considered moving the whole body of the loop into a separate function, but it would need the reader, the writer, the observer, the hook, the result and the running byte count as parameters. With the flag and the null checks gone, the body is short enough to stay where it is.

Tests should pin down the outcomes that the cleanup order could disturb. An extraction cancelled halfway should report `kCancelled` and leave the process in the folder it started from. A payload with folders, stopped after its first entry, should leave nothing changed in that starting folder. A failed write should report the same status, subject and detail as it does now, and a run with neither observer nor hook should produce the same files as a run with both. Existing tests of interrupted installs probably cover the hook points already, which I still have to check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "FileAccess.h"
 #include "PayloadPath.h"
@@ -17,6 +18,14 @@
 constexpr int kExtractFlags = ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                               ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS | ARCHIVE_EXTRACT_PERM |
                               ARCHIVE_EXTRACT_TIME;
+
+// Frees the disk writer, closing it first where that is still to be done.
+// Closing sets the folders' modes and times, so the staging folder must still
+// be the current one.
+struct DiskWriterFree {
+  void operator()(struct archive* disk) const { archive_write_free(disk); }
+};
+using DiskWriter = std::unique_ptr<struct archive, DiskWriterFree>;
 
 // archive_write_disk works from the current folder: it is the staging folder
 // while the payload is written, and the one before it afterwards.
@@ -43,15 +52,11 @@
   int error = archive_errno(disk);
   const char* why = archive_error_string(disk);
   if (error == ENOSPC || error == EDQUOT) {
-    result->status = InstallStatus::kDiskFull;
-    result->subject = result->destination;
-    result->detail = ErrorText(error);
-  } else {
-    result->status = InstallStatus::kWriteFailed;
-    result->subject = result->destination + (relative.empty() ? "" : "/" + relative);
-    result->detail = why != nullptr ? why : ErrorText(error);
+    return Refuse(result, InstallStatus::kDiskFull, result->destination, ErrorText(error));
   }
-  return false;
+  return Refuse(result, InstallStatus::kWriteFailed,
+                result->destination + (relative.empty() ? "" : "/" + relative),
+                why != nullptr ? why : ErrorText(error));
 }
 
 }  // namespace
@@ -62,31 +67,30 @@
   result->subject = package.path;
   PayloadReader reader(package.bom);
   if (!reader.Open(package.archivePath, result)) return false;
-  struct archive* disk = archive_write_disk_new();
+  // Declared before the writer, so that on every way out the writer is closed
+  // and freed before the working folder changes back.
+  WorkingFolder here(staging);
+  if (!here.Changed()) {
+    return Refuse(result, InstallStatus::kWriteFailed, result->destination, ErrorText(errno));
+  }
+  DiskWriter writer(archive_write_disk_new());
+  struct archive* disk = writer.get();
   if (disk == nullptr) {
-    result->status = InstallStatus::kWriteFailed;
-    result->detail = ErrorText(ENOMEM);
-    return false;
+    return Refuse(result, InstallStatus::kWriteFailed, package.path, ErrorText(ENOMEM));
   }
   archive_write_disk_set_options(disk, kExtractFlags);
-  WorkingFolder here(staging);
-  bool ok = here.Changed();
-  if (!ok) {
-    result->status = InstallStatus::kWriteFailed;
-    result->subject = result->destination;
-    result->detail = ErrorText(errno);
-  }
+  // Stand-ins for a caller that wants to be told nothing.
+  InstallObserver silent;
+  if (observer == nullptr) observer = &silent;
+  if (hook == nullptr) hook = [](const char*) {};
   const uint64_t total = package.bom.FileBytes();
   uint64_t done = 0;
-  while (ok) {
+  while (true) {
     const BomEntry* listed = nullptr;
     archive_entry* entry = nullptr;
     PayloadReader::Next next = reader.NextEntry(&listed, &entry, result);
     if (next == PayloadReader::Next::kEnd) break;
-    if (next == PayloadReader::Next::kFailed) {
-      ok = false;
-      break;
-    }
+    if (next == PayloadReader::Next::kFailed) return false;
     // The names written are the bill's, checked: never what the archive's
     // header spells, whatever its character set.
     archive_entry_copy_pathname(entry, listed->path.c_str());
@@ -95,16 +99,11 @@
     // they get their modes once the staging copy is complete.
     if (listed->type == EntryType::kDirectory) archive_entry_set_perm(entry, 0700);
     std::string shown = PercentEncode(listed->path);
-    if (archive_write_header(disk, entry) != ARCHIVE_OK) {
-      ok = DiskError(disk, shown, result);
-      break;
-    }
-    if (observer != nullptr && listed->type == EntryType::kFile) {
-      observer->Progress(done, total, listed->path);
-    }
-    ok = reader.ReadData(
+    if (archive_write_header(disk, entry) != ARCHIVE_OK) return DiskError(disk, shown, result);
+    if (listed->type == EntryType::kFile) observer->Progress(done, total, listed->path);
+    const bool copied = reader.ReadData(
         [&](const void* block, size_t size) {
-          if (observer != nullptr && observer->CancelRequested()) {
+          if (observer->CancelRequested()) {
             result->status = InstallStatus::kCancelled;
             return false;
           }
@@ -112,20 +111,16 @@
             return DiskError(disk, shown, result);
           }
           done += size;
-          if (observer != nullptr) observer->Progress(done, total, listed->path);
-          if (hook != nullptr) hook("data-written");
+          observer->Progress(done, total, listed->path);
+          hook("data-written");
           return true;
         },
         result);
-    if (ok && archive_write_finish_entry(disk) != ARCHIVE_OK) {
-      ok = DiskError(disk, shown, result);
-    }
-    if (ok && hook != nullptr) hook("entry-written");
+    if (!copied) return false;
+    if (archive_write_finish_entry(disk) != ARCHIVE_OK) return DiskError(disk, shown, result);
+    hook("entry-written");
   }
   // The folders' modes and times are set as the writer closes.
-  if (archive_write_close(disk) != ARCHIVE_OK && ok) {
-    ok = DiskError(disk, "", result);
-  }
-  archive_write_free(disk);
-  return ok;
+  if (archive_write_close(disk) != ARCHIVE_OK) return DiskError(disk, "", result);
+  return true;
 }
